The key decoder's tests mostly hand it each input whole, but a terminal read can end anywhere, even inside an escape sequence or a multibyte character. Today the cases for PC keys, locale character sets and Ctrl+C/Ctrl+Z are decoded from a single read, and terminal reports are tried only in two. Those cases should give the same keys and controls in one read, in two reads cut at any place, and one byte at a time. The tests should also pin down that the decoder reports itself as waiting until a sequence or character is complete.

The `Decode` helper in these tests builds a `KeyDecoder`, calls `Feed` once with all the bytes, optionally calls `Timeout`, and returns the keys. Any table that goes through it therefore only shows that the decoder copes when a whole input arrives in one call. The locale test builds its own decoder, but it has the same limit, because it also calls `Feed` once on `c.typed`.

That is the easy case for this class. `KeyDecoder` keeps its progress in members: a state, the CSI parameters, the bytes of a UTF-8 character so far and an `mbstate_t` for the locale's character set. They exist so that input can stop in the middle and go on in the next call. A mistake in carrying one of them over would pass every single-read case and appear only when a real read ends at an awkward byte.

Two tests already cross that boundary. The report test cuts each report in two, and `AnEscapeSequenceSplitAcrossReads` feeds one arrow key in pieces. The report loop only cuts inside the report, never between it and the letters around it, and never into more than two reads. The second test covers a single sequence. The tables with the most variety, which are the PC keys and the locale character sets, are never cut.

I want one definition of how bytes may arrive, shared by all the tables, instead of a cutting loop in each test. `WaysToRead` returns the input as one read, then as two reads for each cut from 1 to the size minus one, then as one read per byte. Trying every possible partition would grow exponentially with the length. Every two-way cut exposes each boundary by itself, and the byte-at-a-time form exposes them all together, so I expect these ways to be enough.

`Decode` then takes a list of reads and feeds them to the same decoder in order. It keeps the `timeout` and `typed` arguments and gains a character set, so that the locale test can use it too. A short overload still takes plain bytes as one read, which keeps calls such as the report test's whole-input check as they are. `Timeout` runs only after the last read, since the point is a read boundary and not an expired escape delay; running it between reads would rightly turn a split arrow key into an Esc and would test something else.

The controls need care. `Feed` returns the break and stop flags for its own call only, so the helper has to combine them over all reads. Take `"\x1a\x03"`, which expects no keys and both flags set. Under the present lines a single `Feed` returns both. When it is cut after the first byte, the first call reports the stop and the second reports the break. Keeping only the last result would give a break without a stop, and the test would fail although the decoder is right. Combining each flag with a logical or gives both flags in every way of reading.

For an escape sequence, take `"\x1b[?1;2c\x1bOB"`, a device attributes report followed by a Down key, which expects the two bytes 0 and `P`. It is ten bytes long, and today it is decoded once. With the new lines it is decoded eleven times: whole, at nine cuts, and byte by byte. One of those cuts falls right after the `?`, so the decoder has to remember across calls that it is inside a marked report. Another falls between the second ESC and the `O`, where a decoder that gave up at the end of a read would produce an Esc and two letters.

The report test has a detail I do not want to lose. Its split loop never calls `Timeout`, so it shows that the typed letters come through without the delay ending anything. Using the helper's default there would quietly weaken that check. I pass `false` for `timeout` in the loop and leave the existing whole-input check, which does run the timeout, above it. The loop now cuts the full text, including the letters before and after the report, so every cut it made before is still made.

In the locale test the order of calls matters. The decoder reads in the C library's current locale, so every way of reading has to be decoded after `setlocale` selects the case's locale and before it is set back to `"C"`. The loop stays between those two calls. Each pass gets a fresh decoder, so a conversion state left behind by one pass cannot affect the next.

Comparing keys at the end does not show what the decoder says while it waits. `Pending` is documented as true while an escape sequence or a character still needs bytes, and the existing split test checks it only after the first ESC and after the final letter. I add a test that feeds an F12 sequence, an SS3 arrow, an X10 mouse report and a two-byte and a three-byte UTF-8 character one byte at a time. Before the first byte `Pending` must be false, before every later byte it must be true with no key produced, and after the last byte it must be false again. The three-byte character is the euro sign, which gives no key but still has to be complete before the decoder is idle.

With this many passes per case, a failure has to say which one it was. Each check in the shared loops prints the list of reads, either in its message or through `SCOPED_TRACE`, so the cut that broke can be read directly from the output. That tells more than the bare split index the report loop prints today.

No expected value changes: each table keeps its inputs and results, and only the way the bytes are delivered varies. I expect everything to pass with the decoder as it stands, because its private interface works one byte at a time and its state lives in members, though that is an inference from its declaration. The inputs are short, so the extra passes should cost little. The only new include is `<vector>`, for the lists of reads.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/cp850.h"
 #include "console/pc_facts.h"
@@ -21,14 +22,40 @@
 namespace chato {
 namespace {
 
-std::string Decode(std::string_view bytes, bool timeout = true, KeyDecoder::Controls* typed = nullptr) {
-  KeyDecoder d;
+// The bytes each read from the terminal gave, in order.
+using Reads = std::vector<std::string>;
+
+// A read may end anywhere: the bytes in one read, in two cut at every
+// place, and one at a time.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
+// The keys of all the reads; `typed` gets the controls of any of them.
+std::string Decode(const Reads& reads, bool timeout = true, KeyDecoder::Controls* typed = nullptr,
+                   KeyDecoder::Charset charset = KeyDecoder::Charset::kUtf8) {
+  KeyDecoder d(charset);
   std::deque<std::uint8_t> keys;
-  const KeyDecoder::Controls t = d.Feed(bytes, keys);
-  if (typed) *typed = t;
+  KeyDecoder::Controls all;
+  for (const std::string& bytes : reads) {
+    const KeyDecoder::Controls t = d.Feed(bytes, keys);
+    all.brk = all.brk || t.brk;
+    all.stop = all.stop || t.stop;
+  }
+  if (typed) *typed = all;
   if (timeout) d.Timeout(keys);
   return std::string(keys.begin(), keys.end());
 }
+
+std::string Decode(std::string_view bytes) { return Decode(Reads{std::string(bytes)}); }
 
 TEST(KeyDecoder, TerminalBytesToPcKeys) {
   const std::pair<std::string, std::string> cases[] = {
@@ -61,7 +88,11 @@
       {"\x1b[[A\x1bOA", std::string("\0;\0H", 4)},       // an SS3 key owes nothing to the CSI before it
       {"\x1b[?1;2c\x1bOB", std::string("\0P", 2)},       // nor to a report before it
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Decode(in), want) << ::testing::PrintToString(in);
+  for (const auto& [in, want] : cases) {
+    for (const Reads& reads : WaysToRead(in)) {
+      EXPECT_EQ(Decode(reads), want) << ::testing::PrintToString(reads);
+    }
+  }
 }
 
 // The terminal reads the PC's facts, never a copy: a key's scan code and the
@@ -95,13 +126,9 @@
   for (const std::string& report : cases) {
     SCOPED_TRACE(::testing::PrintToString(report));
     EXPECT_EQ(Decode("Ze" + report + "ca"), "Zeca");
-    // And split anywhere across two reads.
-    for (std::size_t split = 1; split < report.size(); ++split) {
-      KeyDecoder d;
-      std::deque<std::uint8_t> keys;
-      d.Feed("Ze" + report.substr(0, split), keys);
-      d.Feed(report.substr(split) + "ca", keys);
-      EXPECT_EQ(std::string(keys.begin(), keys.end()), "Zeca") << split;
+    // And split anywhere across reads, with no escape delay to help.
+    for (const Reads& reads : WaysToRead("Ze" + report + "ca")) {
+      EXPECT_EQ(Decode(reads, false), "Zeca") << ::testing::PrintToString(reads);
     }
   }
 }
@@ -145,11 +172,10 @@
     ASSERT_TRUE(utf8 || !dir.empty()) << "localedef could not make " << c.locale;
     if (!utf8) setenv("LOCPATH", dir.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr);
-    KeyDecoder d(utf8 ? KeyDecoder::Charset::kUtf8 : KeyDecoder::Charset::kLocale);
-    std::deque<std::uint8_t> keys;
-    d.Feed(c.typed, keys);
-    d.Timeout(keys);
-    EXPECT_EQ(std::string(keys.begin(), keys.end()), c.keys) << ::testing::PrintToString(c.typed);
+    const KeyDecoder::Charset charset = utf8 ? KeyDecoder::Charset::kUtf8 : KeyDecoder::Charset::kLocale;
+    for (const Reads& reads : WaysToRead(c.typed)) {
+      EXPECT_EQ(Decode(reads, true, nullptr, charset), c.keys) << ::testing::PrintToString(reads);
+    }
     std::setlocale(LC_CTYPE, "C");
     unsetenv("LOCPATH");
   }
@@ -174,9 +200,12 @@
       {"\x1a\x03", "", {true, true}},
   };
   for (const auto& c : cases) {
-    KeyDecoder::Controls typed;
-    EXPECT_EQ(Decode(c.typed, true, &typed), c.keys) << ::testing::PrintToString(c.typed);
-    EXPECT_TRUE(typed == c.controls) << ::testing::PrintToString(c.typed);
+    for (const Reads& reads : WaysToRead(c.typed)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      KeyDecoder::Controls typed;
+      EXPECT_EQ(Decode(reads, true, &typed), c.keys);
+      EXPECT_TRUE(typed == c.controls);
+    }
   }
 }
 
@@ -191,6 +220,23 @@
   EXPECT_EQ(std::string(keys.begin(), keys.end()), std::string("\0M", 2));
 }
 
+TEST(KeyDecoder, PendingUntilTheLastByte) {
+  // F12, an SS3 arrow, an X10 mouse report, and characters of two and three
+  // bytes (the last, the euro sign, gives no key even when whole).
+  const std::string cases[] = {"\x1b[24~", "\x1bOA", "\x1b[M !!", "\xc3\xa7", "\xe2\x82\xac"};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    KeyDecoder d;
+    std::deque<std::uint8_t> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(d.Pending(), i > 0) << i;
+      EXPECT_TRUE(keys.empty()) << i;
+      d.Feed(bytes.substr(i, 1), keys);
+    }
+    EXPECT_FALSE(d.Pending());
+  }
+}
+
 TEST(Cp850, EveryCodeHasAPrintableGlyphAndComesBack) {
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = Cp850Glyph(static_cast<std::uint8_t>(code));
